When a folder browser test fails, the watcher gives no clue to the cause. A starting folder that is never selected, a folder that is not there to click, a refused mouse click and an OK that cannot be delivered all go by silently, leaving a bare failed expectation. Have the watcher say on stderr which of these went wrong, with the folder names or the system error where they help. A browse that ends without a browser must stay quiet, because tests expect that. A refused click or a missing folder tree should not cost a two-minute wait, and an unreadable window position should not yield a garbage centre.

The watcher drives the folder browser from its own thread, and the test learns the outcome from the fields of `seen_`. Those fields say that something is missing, but not why. `picked` is false when the folder is absent from the tree, when the mouse click is refused, and when the click lands but the selection never follows. Somebody reading a failed run cannot tell these cases apart.

The first cause is in `WaitUntil`. It returns false both when `done` is set and when the deadline passes, so its caller cannot know which of the two happened. That difference matters, because `done_` means that the browse has already returned, while the deadline means that the watcher sat through the whole of `kGiveUpAfter`. I want the result to be a small enumeration with three values: condition reached, browse over, and gave up. The order of the checks stays as it is, with the condition tested first and then `done` before the clock.

The second cause is that results are dropped. The wait for `answer.startsAt` ignores its return value and goes straight on to read `openedAt`. `Click` returns nothing, so a failure of `TreeView_GetItemRect` looks to its caller like a click that was made, and the results of `SetCursorPos` and `SendInput` are not read at all. The final `PostMessageW` is not checked either, although a post that fails leaves a browser without its answer.

The natural place for richer results would be `BrowserSeen`, but that struct is shared with the tests, and a new field helps only where a test remembers to print it. A line on stderr reaches the log of a failing run without any test changing. It also leaves the decision about passing or failing with the expectations, which is where it belongs. So I add a `Report` helper that builds the full line first and writes it with a single `std::fputs`, because the test's thread may be printing at the same time.

I considered raising a test failure directly from the watcher. This file does not include the test framework, and a failure raised on a second thread would change which tests fail. The watcher only observes and answers, so text is the smaller step.

One case has to stay silent. The tests compare `found` with whether a key is supposed to open the browser, so for some keys it is correct that no browser appears. There the test calls `Finish` after the browse is over, and the first wait ends because of `done_`. I therefore report a missing browser only when the wait ended at its bound. For the later waits both endings are worth a message, since by then a browser was found and the watcher still had something to do with it.

Take a starting folder named "Spectra" and a browser that stays on "Documents". Under the present lines the wait runs for 120 seconds, its false result is discarded, and `openedAt` becomes "Documents" with no explanation. Under the new lines `openedAt` is still "Documents", but stderr also says that the starting folder "Spectra" was not selected within 120 s and that the tree has "Documents" selected. If the browse ends first, the message says "before the browse ended" instead. The tree is probably destroyed by then, so the message would give the selection as nothing.

The click gains more than a message. Suppose `SendInput` accepts 0 of the 2 events because the desktop refuses input. Today `Click` returns as usual, and the watcher waits up to 120 seconds for a selection that nothing will cause, after which `picked` is false. With `Click` returning a bool, `picked` keeps its default of false, the message gives the count of 0 and the system error, and the watcher moves on to answer the browser at once. The same applies when `SetCursorPos` fails, where a click sent anyway would land wherever the cursor happens to be.

A folder that is not beside the starting folder is the simplest of the silent cases. With `answer.click` set to "Run7" while "Spectra" is selected and has no such neighbour, the present code gets a null `item` and skips the block. The new code names "Run7" and the folder that is selected, which is usually enough to see whether the fixture or the browser is wrong. I keep the selected name in a helper of its own, because three messages need it, and it says "nothing" when there is no selection rather than printing empty quotes.

The tree itself can be missing. `tree` is fetched once, so if `TreeOf` returns null, no amount of waiting changes it, and a wait for a named starting folder can end only at the bound or with the browse. I report the missing tree and skip both the starting wait and the click. The instruction, the owner's state and the position are still read, and the answer is still posted, so a browser that differs from what we expect is at least closed.

The position has a quieter fault. `bounds` is declared without an initial value, and `GetWindowRect` is not checked, so a failed call would compute `centre` from whatever is on the stack. I set `centre` only when the call succeeds. Otherwise it keeps the zero point that `BrowserSeen` gives it, and the message carries the error code. I read `GetLastError` into a local before building any text, so that assembling the string cannot disturb it.

The watcher must still answer the browser after a step falls short. The test's thread is inside the browse until OK or Cancel arrives, so an early return after a failed click would replace a failed expectation with a hung test. For that reason the only early return is still the one where no browser was found. The selection messages sent through `BFFM_SETSELECTIONW` stay unchecked, since I know of no documented result for them that I could rely on.

Names are UTF-16 in this program and stderr takes bytes, so the messages go through `ToUtf8`, whose header this file already includes. It turns a lone surrogate into U+FFFD, which is fine for a message. A console with another code page may show accented names badly, but a captured log keeps them intact.

The existing tests should need no change, because a browser that behaves gives the same `seen_` values and writes nothing. The points worth pinning down are that a key which opens no browser still yields `found` as false without any output, and that a click on a name that does not exist leaves `picked` false and still lets the browse return. The refused click is hard to provoke on purpose, so I would check that path by reading it.

@@ -1,12 +1,15 @@
 // The folder browser's watcher. Every step waits for the state it acts on (the browser shown, its
 // starting folder selected, the clicked folder selected), never for a time: the browser runs on the
 // test's thread, which may be slow to get there under load. The bound on each wait only turns a
-// browser that never gets there into a failed expectation instead of a hung test.
+// browser that never gets there into a failed expectation instead of a hung test. Where a step falls
+// short, a line on stderr says why, which the failed expectation alone does not.
 #include "BrowserWatcher.h"
 
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "Utf.h"
 #include "WideText.h"
@@ -16,14 +19,35 @@
 
 constexpr auto kGiveUpAfter = std::chrono::seconds(120);
 
+// How a wait ended: with its condition met, with the browse over before that, or at the bound.
+enum class Waited { kReached, kBrowseOver, kGaveUp };
+
 template <typename Condition>
-bool WaitUntil(const std::atomic<bool>& done, Condition condition) {
+Waited WaitUntil(const std::atomic<bool>& done, Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
   while (!condition()) {
-    if (done || std::chrono::steady_clock::now() > deadline) return false;
+    if (done) return Waited::kBrowseOver;
+    if (std::chrono::steady_clock::now() > deadline) return Waited::kGaveUp;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  return Waited::kReached;
+}
+
+// Says on stderr where the watch fell short. The line is written in one call, as the test's thread
+// may be printing too.
+void Report(const std::string& shortfall) {
+  const std::string line = "BrowserWatcher: " + shortfall + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(const std::u16string& text) {
+  return "\"" + ToUtf8(text) + "\"";
+}
+
+// The end of a message about a wait whose condition was not met.
+std::string Ending(Waited waited) {
+  if (waited == Waited::kBrowseOver) return " before the browse ended";
+  return " within " + std::to_string(kGiveUpAfter.count()) + " s";
 }
 
 struct Search {
@@ -91,6 +115,12 @@
   return FromWide(text);
 }
 
+// The tree's selection, as a message gives it.
+std::string SelectedName(HWND tree) {
+  const HTREEITEM selected = TreeView_GetSelection(tree);
+  return selected ? Quoted(ItemText(tree, selected)) : "nothing";
+}
+
 HTREEITEM SiblingNamed(HWND tree, HTREEITEM item, const std::u16string& name) {
   const HTREEITEM parent = TreeView_GetParent(tree, item);
   for (HTREEITEM sibling = parent ? TreeView_GetChild(tree, parent) : TreeView_GetRoot(tree); sibling;
@@ -100,19 +130,34 @@
   return nullptr;
 }
 
-// A left click at the middle of the item's text, as the mouse makes it.
-void Click(HWND tree, HTREEITEM item) {
+// A left click at the middle of the item's text, as the mouse makes it. Reports a click that could not
+// be made and returns false: no selection is to be waited for then.
+bool Click(HWND tree, HTREEITEM item) {
   TreeView_EnsureVisible(tree, item);
   RECT text{};
-  if (!TreeView_GetItemRect(tree, item, &text, TRUE)) return;
+  if (!TreeView_GetItemRect(tree, item, &text, TRUE)) {
+    Report("the tree gives no position for the folder to click");
+    return false;
+  }
   POINT middle{(text.left + text.right) / 2, (text.top + text.bottom) / 2};
   ClientToScreen(tree, &middle);
-  SetCursorPos(middle.x, middle.y);
+  if (!SetCursorPos(middle.x, middle.y)) {
+    const DWORD error = GetLastError();
+    Report("the mouse could not be moved to the folder to click, error " + std::to_string(error));
+    return false;
+  }
   INPUT inputs[2] = {};
   inputs[0].type = inputs[1].type = INPUT_MOUSE;
   inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, inputs, sizeof(INPUT));
+  const UINT sent = SendInput(2, inputs, sizeof(INPUT));
+  if (sent != 2) {
+    const DWORD error = GetLastError();
+    Report("only " + std::to_string(sent) + " of the click's 2 mouse events were accepted, error " +
+           std::to_string(error));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,25 +177,49 @@
 
 void BrowserWatcher::Watch(HWND owner, const BrowserAnswer& answer) {
   HWND dialog = nullptr;
-  if (!WaitUntil(done_, [&] { return (dialog = FindBrowser(owner)) != nullptr; })) return;
+  const Waited opened =
+      WaitUntil(done_, [&] { return (dialog = FindBrowser(owner)) != nullptr; });
+  if (opened != Waited::kReached) {
+    // A browse that is over without a browser may be what the test expects: no report of that.
+    if (opened == Waited::kGaveUp) Report("no browser opened" + Ending(opened));
+    return;
+  }
   // Answered once the browser's thread is back in its message loop, done with opening.
   SendMessageW(dialog, WM_NULL, 0, 0);
   seen_.found = true;
   const HWND tree = TreeOf(dialog);
-  if (answer.startsAt) {
-    WaitUntil(done_, [&] { return ItemText(tree, TreeView_GetSelection(tree)) == *answer.startsAt; });
+  if (!tree) Report("the browser has no folder tree");
+  if (tree && answer.startsAt) {
+    const Waited started = WaitUntil(
+        done_, [&] { return ItemText(tree, TreeView_GetSelection(tree)) == *answer.startsAt; });
+    if (started != Waited::kReached) {
+      Report("the starting folder " + Quoted(*answer.startsAt) + " was not selected" + Ending(started) +
+             "; the tree has " + SelectedName(tree) + " selected");
+    }
   }
   seen_.openedAt = ItemText(tree, TreeView_GetSelection(tree));
   seen_.showsInstruction = ShowsText(dialog, L"Select Start Directory for Spectrum Search");
   seen_.ownerDisabled = !IsWindowEnabled(owner);
   RECT bounds;
-  GetWindowRect(dialog, &bounds);
-  seen_.centre = {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
-  if (answer.click) {
+  if (GetWindowRect(dialog, &bounds)) {
+    seen_.centre = {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+  } else {
+    const DWORD error = GetLastError();
+    Report("the browser's position could not be read, error " + std::to_string(error));
+  }
+  if (tree && answer.click) {
     const HTREEITEM item = SiblingNamed(tree, TreeView_GetSelection(tree), *answer.click);
-    if (item) {
-      Click(tree, item);
-      seen_.picked = WaitUntil(done_, [&] { return TreeView_GetSelection(tree) == item; });
+    if (!item) {
+      Report("there is no folder " + Quoted(*answer.click) +
+             " to click beside the selected one; the tree has " + SelectedName(tree) + " selected");
+    } else if (Click(tree, item)) {
+      const Waited clicked =
+          WaitUntil(done_, [&] { return TreeView_GetSelection(tree) == item; });
+      seen_.picked = clicked == Waited::kReached;
+      if (!seen_.picked) {
+        Report("the clicked folder " + Quoted(*answer.click) + " was not selected" + Ending(clicked) +
+               "; the tree has " + SelectedName(tree) + " selected");
+      }
     }
   }
   if (answer.select) {
@@ -159,7 +228,11 @@
   if (answer.selectItem) {
     SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(answer.selectItem));
   }
-  PostMessageW(dialog, WM_COMMAND, answer.accept ? IDOK : IDCANCEL, 0);
+  if (!PostMessageW(dialog, WM_COMMAND, answer.accept ? IDOK : IDCANCEL, 0)) {
+    const DWORD error = GetLastError();
+    Report(std::string(answer.accept ? "OK" : "Cancel") +
+           " could not be sent to the browser, error " + std::to_string(error));
+  }
 }
 
 }  // namespace quillmere
